The exact-bits test of the far field compares the program with the written-out formulas for free space, two plain grounds, a circular cliff, and a screen with a linear cliff. A linear cliff alone, a radial wire screen alone, and a screen with a circular cliff are never compared, so a change in those far-field modes would go unnoticed. The test also does not show which surface the segment images are reflected from. Please cover the three missing arrangements with the same exact comparison, and check against hand-worked geometry that each ground case meets the regions it is meant to meet.

The test computes the field twice, once with `ffld` and once with `reference`, and demands equal bits over 45 directions per ground case. The table of cases has five rows, and their `ifarp` values are 0, 0, 0, 3 and 5. The far-field header describes `gnd.ifarp` as running from 0 to 6, with a radial screen and with a linear or circular cliff. Modes 2, 4 and 6 are therefore never compared, although `reference` already contains a comment on what mode 4 does and on what higher modes do.

That gap matters because each of these modes is a combination of its own. A linear cliff without a screen decides by the x coordinate alone, a screen without a cliff falls back to the near ground, and a screen with a circular cliff decides twice by radius. Mode 5 runs both the screen test and a cliff test, but a mistake in how another mode number selects those tests would not show there. Adding the three rows is the direct way to close the gap, since the exact comparison then applies to them unchanged.

Rows alone leave a second weakness. The count `n` says that both computations agree, but it says nothing about which surface each image came from. If `scrlw` were set so large that every reflection point lay on the screen, `ffld` and `reference` would read the same value from `gnd`, so they would probably still agree, and `n` would still be 45. The row named after a cliff would then never reach the cliff. I want the case to state what it covers and to fail when it stops covering it.

So `reference` also counts, per segment, the region that reflects the image: the near ground, the screen or the second medium. I put the three counts in a small `Regions` struct that the caller passes in. The function adds to it and does not reset it, which lets one object collect a whole sweep or a single direction. In free space nothing is counted, because there is no image.

The counting must not touch the arithmetic, because the expected result is a matter of last bits. For modes below 2, I increment `near` at the top of the branch that sums the image. For the other modes, the screen condition gets a name, `screen`, with the same two comparisons as today. The increment comes after the region is settled and before `contribution` is called. No floating-point operation is added, dropped or reordered.

I considered moving the choice of region into a function of its own and testing that function separately. It would read well, but it would split the formula chain that this test deliberately keeps in one piece, and it could drift away from what `reference` really uses. Counting in place records the decision that was made for that very field value.

The expected counts need directions that can be worked out by hand. Straight up is the simplest, because the tangent of theta is 0 and each reflection point lies right under its segment. The radii there are 0.22, 0.32, 0 and 2.86. With the linear cliff at 0.05, the x values 0.1 and 2.3 are beyond the edge, while -0.3 and 0 are not, so the counts are two near and two second. With the screen of 0.5 alone, the first three segments meet the screen and the fourth meets the near ground.

Straight up is not enough for the combined modes, since with a screen and a cliff it gives three images from the screen and one from the second medium, and none from the near ground. The second direction is theta 45 and phi 180, where each point moves by its height towards negative x. The x values become about -0.2, -0.9, -0.45 and 2.1, and the radii about 0.28, 0.91, 0.45 and 2.70. In mode 5 the first and third points meet the screen, the second is off the screen but short of the linear edge, and the fourth is beyond it. That is one near, two screen and one second.

Mode 6 needs a different cliff distance to be useful. With the present `cldw` of 0.05 and a screen of 0.5, every point off the screen is already beyond the circular edge, so the near ground can never be chosen. In the slanting direction this would give no near, two screen and two second. With the edge at 1.0, the second point at radius 0.91 stays on the near ground, and the counts become one, two and one. This is why the cliff distance becomes a column of the table, where the existing rows keep 0.05.

Two tests now need the same ground set-up and the same comparison, so both become helpers. `prepare` builds the structure and fills `gnd` with the same values as before, except that `cldw` comes from the row. `agree` evaluates one direction, keeps both exact expectations with their messages, and returns whether the bits match, so that `n` is still counted as it is today. The table and the factor `ta` move to namespace scope for the same reason.

The new test calls `agree` as well, not only the counting. The direction at phi 180 is not among the azimuths of the sweep, so its field is compared bit for bit too, in all eight ground cases. None of its points lies on an edge: the closest is the radius 0.45 against the screen of 0.5. A rounding difference in a coordinate therefore cannot flip a count.

The sweep gets its own check, because the two hand-worked directions only say something about themselves. After the 45 directions, a region must have been met exactly if the row expects it in one of the two worked directions. Exact totals over the sweep would be tedious to derive and would change with either list of angles. For the screen and circular cliff, for instance, the first segment at theta 63.4 and phi 0 has its point at a radius of about 0.73, between the screen and the cliff, so the near ground is met there.

Some things need no care beyond what exists. At 90 degrees the reflection points are enormously far away but finite, and they simply fall into whatever region their position gives. The structure is rebuilt for every row, so no row depends on the one before it. For the grounds without cliff or screen, all four images count as near, which also confirms that each segment is counted once.

The one assumption is that `ffld` treats modes 2, 4 and 6 as `reference` writes them. The header lists all of these ground arrangements for `ffld`, and the screen and cliff formulas are probably the same ones that modes 3 and 5 already compare. Should a difference appear, that would be what this test is there to find, and the message would name the ground case and the direction.

@@ -20,6 +20,12 @@
 constexpr double pi = 3.141592654;
 constexpr double tp = 6.283185308;
 constexpr double eta = double(376.73f);
+
+// How many segment images were reflected by each region: the ground around the antenna, the radial
+// wire screen on it, and the second medium beyond the cliff.
+struct Regions {
+  int near, screen, second;
+};
 
 struct Pair {
   cplx rv, rh;
@@ -88,8 +94,9 @@
   gz = kpat * (t * rz - ez);
 }
 
-// The far field as its formulas read, summed in segment order.
-void reference(double th, double ph, cplx& eth, cplx& eph) {
+// The far field as its formulas read, summed in segment order. Adds to met the region that
+// reflects the image of each segment; over free space there is no image and nothing is added.
+void reference(double th, double ph, cplx& eth, cplx& eph, Regions& met) {
   const double phx = -std::sin(ph), phy = std::cos(ph);
   const double cth = std::cos(th), sth = std::sin(th);
   const double rx = phy * sth, ry = -phx * sth, rz = cth;
@@ -113,6 +120,7 @@
     // first and reflected once after the loop. Reflecting each term would agree only up to
     // rounding.
     if (mode < 2) {
+      ++met.near;
       const cplx w = contribution(i, rx, ry, -rz, 0.0);
       ix += w * data.segdx[i];
       iy += w * data.segdy[i];
@@ -125,11 +133,12 @@
     const double xr = data.segx[i] + phy * dr, yr = data.segy[i] + -phx * dr;
     const double rad = std::sqrt(xr * xr + yr * yr);
     Pair pr = near;
+    const bool screen = mode >= 4 && rad <= gnd.scrlw;
     bool second = false;
     // Inside the screen, its impedance acts in parallel with the ground's; at rad = 0 the
     // logarithm is 0 and the pair becomes (-1, -1). Outside it, mode 4 keeps the near ground,
     // while higher modes go on to the cliff test.
-    if (mode >= 4 && rad <= gnd.scrlw) {
+    if (screen) {
       const double dp = rad + gnd.scrt2;
       const cplx zs = gnd.scrt1 * (dp * std::log(dp / gnd.scrt2));
       pr = refl(zs * gnd.zsurf / (zs + eta * gnd.zsurf), cth, sth);
@@ -141,6 +150,7 @@
         second = true;
       }
     }
+    ++(screen ? met.screen : second ? met.second : met.near);
     const cplx w = contribution(i, rx, ry, -rz, second ? darg : 0.0);
     cplx wx = w * data.segdx[i], wy = w * data.segdy[i], wz = w * angl.segdz[i];
     reflect(pr, phx, phy, wx, wy, wz);
@@ -210,54 +220,102 @@
   }
 }
 
+// One ground case: its mode, the distance of its cliff edge, and the regions that the four segment
+// images meet straight up (theta 0) and slanting towards -x (theta 45, phi 180).
+struct Ground {
+  const char* what;
+  int ignd, igtyp, ifarp;
+  double cldw;
+  Regions up, slant;
+};
+
+// Worked by hand for a screen of 0.5. A linear cliff goes by x, a circular one by radius:
+//   up:    x 0.1, -0.3, 0, 2.3          radius 0.22, 0.32, 0, 2.86
+//   slant: x -0.2, -0.9, -0.45, 2.1     radius 0.28, 0.91, 0.45, 2.70
+// The circular cliff around a screen lies at 1: at 0.05 every point off the screen would be beyond
+// the edge, and the near ground would never be met.
+const Ground grounds[] = {
+    {"free space", 1, 0, 0, 0.05, {0, 0, 0}, {0, 0, 0}},
+    {"finite ground", 2, 0, 0, 0.05, {4, 0, 0}, {4, 0, 0}},
+    {"perfect ground", 2, 1, 0, 0.05, {4, 0, 0}, {4, 0, 0}},
+    {"linear cliff", 2, 0, 2, 0.05, {2, 0, 2}, {3, 0, 1}},
+    {"circular cliff", 2, 0, 3, 0.05, {1, 0, 3}, {0, 0, 4}},
+    {"screen", 2, 0, 4, 0.05, {1, 3, 0}, {2, 2, 0}},
+    {"screen and linear cliff", 2, 0, 5, 0.05, {0, 3, 1}, {1, 2, 1}},
+    {"screen and circular cliff", 2, 0, 6, 1.0, {0, 3, 1}, {1, 2, 1}},
+};
+
+// Degrees times the report's factor, as the pattern forms its directions;
+// 90 degrees is the horizon, where direct and image nearly cancel.
+constexpr double ta = 0.01745329252;
+
+// Builds the structure over the ground g.
+void prepare(const Ground& g) {
+  structure();
+  gnd.ignd = g.ignd;
+  gnd.igtyp = g.igtyp;
+  gnd.ifarp = g.ifarp;
+  gnd.zsurf = std::sqrt(1.0 / cplx(13.0, -5.4));
+  gnd.zsurf2 = std::sqrt(1.0 / cplx(4.0, -0.3));
+  gnd.cldw = g.cldw;
+  gnd.clhw = 0.3;
+  gnd.nscrw = 60;
+  gnd.scrrw = 1e-4;
+  gnd.scrlw = 0.5;
+  // scrt1 and scrt2 are set by hand and must follow nscrw and scrrw; scrt2 = 0.006 also keeps
+  // the logarithm's argument at 1 or more.
+  gnd.scrt1 = cplx(0.0, 2367.067 / 60);
+  gnd.scrt2 = gnd.scrrw * 60;
+}
+
+// Compares ffld with the reference in one direction (degrees) and adds the regions met there.
+bool agree(const Ground& g, double th, double ph, Regions& met) {
+  cplx eth, eph, rth, rph;
+  ffld(ta * th, ta * ph, eth, eph);
+  reference(ta * th, ta * ph, rth, rph, met);
+  // Equality fails if either side is NaN, even when both are, so an undefined direction
+  // cannot pass.
+  EXPECT_EQ(eth, rth) << g.what << " theta " << th << " phi " << ph;
+  EXPECT_EQ(eph, rph) << g.what << " theta " << th << " phi " << ph;
+  // Exact: the same operations in the same order give the same bits.
+  return eth == rth && eph == rph;
+}
+
+void expect_regions(const Regions& met, const Regions& want, const char* what, const char* dir) {
+  EXPECT_EQ(met.near, want.near) << what << ", near ground, " << dir;
+  EXPECT_EQ(met.screen, want.screen) << what << ", screen, " << dir;
+  EXPECT_EQ(met.second, want.second) << what << ", second medium, " << dir;
+}
+
+TEST(FarFieldRounding, ImagesMeetTheRegionsOfTheirGround) {
+  for (const Ground& g : grounds) {
+    prepare(g);
+    Regions up{}, slant{};
+    agree(g, 0.0, 0.0, up);
+    agree(g, 45.0, 180.0, slant);
+    expect_regions(up, g.up, g.what, "up");
+    expect_regions(slant, g.slant, g.what, "slant");
+  }
+}
+
 TEST(FarFieldRounding, BitsAreThoseOfTheFormulasWithTheLibrarySine) {
-  struct Ground {
-    const char* what;
-    int ignd, igtyp, ifarp;
-  } grounds[] = {{"free space", 1, 0, 0},
-                 {"finite ground", 2, 0, 0},
-                 {"perfect ground", 2, 1, 0},
-                 {"circular cliff", 2, 0, 3},
-                 {"screen and linear cliff", 2, 0, 5}};
-  // Degrees times the report's factor, as the pattern forms its directions;
-  // 90 degrees is the horizon, where direct and image nearly cancel.
-  const double ta = 0.01745329252;
   // 90 times ta slightly exceeds pi/2, so cos(theta) is about -5e-12 rather than 0: sth / cth
   // stays finite, but the reflection points move out to enormous distances.
   const double thetas[] = {0.0, 0.5, 17.0, 45.0, 63.4, 89.0, 90.0, 120.0, 179.5};
   const double phis[] = {0.0, 33.0, 90.0, 200.0, 315.0};
   for (const Ground& g : grounds) {
-    structure();
-    gnd.ignd = g.ignd;
-    gnd.igtyp = g.igtyp;
-    gnd.ifarp = g.ifarp;
-    gnd.zsurf = std::sqrt(1.0 / cplx(13.0, -5.4));
-    gnd.zsurf2 = std::sqrt(1.0 / cplx(4.0, -0.3));
-    gnd.cldw = 0.05;
-    gnd.clhw = 0.3;
-    gnd.nscrw = 60;
-    gnd.scrrw = 1e-4;
-    gnd.scrlw = 0.5;
-    // scrt1 and scrt2 are set by hand and must follow nscrw and scrrw; scrt2 = 0.006 also keeps
-    // the logarithm's argument at 1 or more.
-    gnd.scrt1 = cplx(0.0, 2367.067 / 60);
-    gnd.scrt2 = gnd.scrrw * 60;
+    prepare(g);
     int n = 0;
+    Regions met{};
     for (double ph : phis) {
-      for (double th : thetas) {
-        cplx eth, eph, rth, rph;
-        ffld(ta * th, ta * ph, eth, eph);
-        reference(ta * th, ta * ph, rth, rph);
-        // Exact: the same operations in the same order give the same bits.
-        n += eth == rth && eph == rph;
-        // Equality fails if either side is NaN, even when both are, so an undefined direction
-        // cannot pass.
-        EXPECT_EQ(eth, rth) << g.what << " theta " << th << " phi " << ph;
-        EXPECT_EQ(eph, rph) << g.what << " theta " << th << " phi " << ph;
-      }
+      for (double th : thetas) n += agree(g, th, ph, met);
     }
     // 9 thetas times 5 phis; the count has to change with either list.
     EXPECT_EQ(n, 45) << g.what;
+    // The sweep meets the same regions as the two directions worked by hand, and no others.
+    EXPECT_EQ(met.near > 0, g.up.near + g.slant.near > 0) << g.what;
+    EXPECT_EQ(met.screen > 0, g.up.screen + g.slant.screen > 0) << g.what;
+    EXPECT_EQ(met.second > 0, g.up.second + g.slant.second > 0) << g.what;
   }
 }
 
